The catch-up test in RecurringServiceTest should state its expected dates in one place. Today the data table gives the due and next due dates, but the test body works out the newest posting's date from other expected values and reads the clock again. Each row should carry its full expectation, readable relative to today, so that a wrong date is easy to trace. Every existing check must stay.

autoPostCatchesUp_data reads QDate::currentDate() once and builds the due and nextDue columns from it. The expected date of the newest posting has no column. Instead, the last QCOMPARE in autoPostCatchesUp chooses between a fresh QDate::currentDate() and nextDue.addDays(-1), depending on active. A reader who wants to know what a row expects therefore has to combine the table with a conditional in the body. That conditional also hides an assumption: one day before the next date is right for a capped row only because the single capped row is Daily. A capped Weekly row would get a wrong expectation.

The smallest remedy would be one more QDate column for the newest posting. I prefer to go a step further and hold all three dates as whole-day offsets from today. The comments above the rows already count that way, with days -70, -63 and so on up to 0, and so do the addDays arguments. With offsets, the rows become short lists of numbers, and expressions such as -500 + 366 turn into the day they mean. The test body then reads the clock once and converts the offsets with addDays. I keep frequency as an int column with its cast, because changing its type has nothing to do with the dates.

For the row "500 days behind", the present table has due at today minus 500 and nextDue at today minus 134. The body sees active as false and derives today minus 135 for the newest posting. In the new table the row holds -500, 366 postings, false, -135 and -134, and the body compares against those days directly. The arithmetic agrees: 366 daily postings starting on day -500 end on day -135. For "ten weeks behind", the body now picks the current date because active is true; the new row says 0 for the newest posting and 7 for the next date, so the expected values are the same.

The clock deserves some care. The data function runs before the rows do, so due and nextDue currently come from an earlier reading than the one in the final check. Taking today at the start of the body puts all the expected dates of a row on one reading. A run that crosses midnight between that reading and autoPostDue could probably still fail, since the service presumably asks for the current date itself. This change narrows that window but does not close it.

The checks themselves stay: the returned count, the row count, the active flag, the next due date and the newest posting's date are all still compared. I convert the offsets back to QDate before comparing, so a failure still prints calendar dates. The branch on active around ignoreMessage also stays, because the warning belongs only to the capped row. The comment that explained the derived date goes away with the conditional, and the comment on the capped row takes over its content. No new test is needed, since the three existing rows cover both outcomes.

@@ -123,32 +123,34 @@
 
 void RecurringServiceTest::autoPostCatchesUp_data()
 {
-    const QDate today = QDate::currentDate();
-    QTest::addColumn<QDate>("due");
+    // Days are counted from today: 0 is today, and negative days lie in the past.
+    QTest::addColumn<int>("dueDay");
     QTest::addColumn<int>("frequency");
     QTest::addColumn<int>("posted");
     QTest::addColumn<bool>("active");
-    QTest::addColumn<QDate>("nextDue");
+    QTest::addColumn<int>("newestDay");
+    QTest::addColumn<int>("nextDueDay");
     // Weekly postings from 70 days ago fall on days -70, -63 and so on up to 0, which makes 11
     // postings, and the next date lands a week after today.
-    QTest::newRow("ten weeks behind")
-        << today.addDays(-70) << int(Frequency::Weekly) << 11 << true << today.addDays(7);
+    QTest::newRow("ten weeks behind") << -70 << int(Frequency::Weekly) << 11 << true << 0 << 7;
     // The first posting plus the whole allowance lands exactly on today: caught up, kept.
-    QTest::newRow("caught up exactly")
-        << today.addDays(-365) << int(Frequency::Daily) << 366 << true << today.addDays(1);
-    // Daily postings from 500 days ago stop after 366, the most one tick allows. The entry is
-    // deactivated, and its next date stays 500 - 366 = 134 days in the past.
-    QTest::newRow("500 days behind") << today.addDays(-500) << int(Frequency::Daily) << 366 << false
-                                     << today.addDays(-500 + 366);
+    QTest::newRow("caught up exactly") << -365 << int(Frequency::Daily) << 366 << true << 0 << 1;
+    // Daily postings from 500 days ago stop after 366, the most one tick allows, so the newest
+    // falls on day -135. The entry is deactivated, and its next date stays on day -134.
+    QTest::newRow("500 days behind")
+        << -500 << int(Frequency::Daily) << 366 << false << -135 << -134;
 }
 
 void RecurringServiceTest::autoPostCatchesUp()
 {
-    QFETCH(QDate, due);
+    QFETCH(int, dueDay);
     QFETCH(int, frequency);
     QFETCH(int, posted);
     QFETCH(bool, active);
-    QFETCH(QDate, nextDue);
+    QFETCH(int, newestDay);
+    QFETCH(int, nextDueDay);
+    const QDate today = QDate::currentDate();
+    const QDate due = today.addDays(dueDay);
     const RecurringTransaction r = entry(due, Frequency(frequency), true);
     entry(due, Frequency(frequency), false); // not automatic: left for the user
     // Only a capped run logs this warning, so it is expected only for rows that end inactive.
@@ -160,11 +162,8 @@
     QCOMPARE(transactionCount(), posted);
     const auto after = m_recurring->findById(r.id);
     QCOMPARE(after->isActive, active);
-    QCOMPARE(after->nextDueDate, nextDue);
-    // The newest posting is today when the entry has caught up; after the cap it is the day before
-    // the stored next date, 135 days ago.
-    QCOMPARE(m_transactions->findByAccount(m_checking.id).first().date,
-             active ? QDate::currentDate() : nextDue.addDays(-1));
+    QCOMPARE(after->nextDueDate, today.addDays(nextDueDay));
+    QCOMPARE(m_transactions->findByAccount(m_checking.id).first().date, today.addDays(newestDay));
 }
 
 void RecurringServiceTest::brokenDateIsQuarantined()
